The numeric core of the HCT solver says the same thing several times. The luminance weights are typed twice under a comment that the copies must stay equal, the matrix inverse spells out nine cofactors by hand, the cube-edge code has three near-identical branches, and the gamut bisection repeats its narrowing rule and midpoint formula. A slip in one copy would shift colours without any error. Please have each of these rules stated once, so the solver is easier to check and change. Solved colours and everything callers use must stay as they are.

The solver's arithmetic is correct as far as I can tell, so this is about how many times it is written down. Four rules are stated repeatedly: the luminance weights, the cofactor formula, the solution for a cube edge, and the step that narrows an arc of hues. In each case the copies have to agree, and nothing but careful reading makes them agree.

The luminance weights are the plainest case. kYFromLinrgb holds 0.2126, 0.7152 and 0.0722, and the middle row of kSrgbToXyz holds the same three numbers, with a comment warning that the solver would otherwise aim at a different luminance than the matrix gives. I prefer to make that impossible instead of warning about it. If kSrgbToXyz becomes a constexpr Mat3, kYFromLinrgb can be initialised from kSrgbToXyz[1]. The type change is needed because a row of a raw array cannot initialise a std::array. Indexing by row and column reads the same for both types, so other reads of the matrix should compile as they stand, though that has to be checked.

A weighted sum of three components is also written out several times: three times inside multiply, and once more where findResultByJ computes fnj. A small dot function covers all four. It adds the products in index order, which is the order that both places use today, so the rounding does not move. fnj then reads as what it is, the luminance of linrgb under the weights.

The inverse function is the hardest part to review. It has a determinant with a minus sign in the middle, followed by nine lines in which every index matters and the sign is hidden in the order of the two products. The usual compact form takes the remaining two rows and the remaining two columns in cyclic order, which gives each cofactor its sign without a separate factor. One formula then replaces the nine lines.

I check that form against two present entries. For row 1 and column 0, the following rows are 2 and 0 and the following columns are 1 and 2, so the cofactor is m[2][1] * m[0][2] - m[2][2] * m[0][1]. The present inv[0][1] is m[0][2] * m[2][1] - m[0][1] * m[2][2], which is the same pair of products subtracted in the same order. For row 0 and column 1 the cofactor is m[1][2] * m[2][0] - m[1][0] * m[2][2], which matches inv[1][0]. The result is stored at [col][row], because the inverse uses the transposed cofactors.

The determinant changes shape slightly. Today it subtracts m[0][1] times a minor, whereas the cyclic cofactor for that position is the exact negative of that minor, so the term is added instead. Negation is exact in floating point, so the sum comes out the same. The requirement that the matrix is not singular stays, and so does the comment that says so.

nthVertex has three branches, one per channel to solve for, and they look less regular than they are. The green branch puts coordB in red and coordA in blue, which seems like a swap next to the other two. In cyclic order it is no exception: coordA always goes to the channel after the solved one, and coordB to the channel after that. With the solved channel as n / 4, two modulo expressions place both coordinates for all twelve edges.

The order of subtraction needs care here. The present branches always subtract in ascending channel order, so green takes off the red part first and the blue part second. Subtracting coordA's part before coordB's would reverse that order for green and could change the last bit. I therefore start from a zeroed vertex, fill in the two fixed channels and subtract all three products from y in index order. The solved channel is still 0 at that point, so its product takes nothing away.

Take y = 50 and n = 5. Today coordA is 0 and coordB is 100, so out becomes red 100, green (50 - 21.26) / 0.7152, about 40.18, and blue 0, and the function returns true. In the new form the solved channel is 1, the channel after it (blue) gets 0 and the one after that (red) gets 100. The remainder is again 28.74 and green is again about 40.18. With the same y and n = 0, red would be 50 / 0.2126, about 235, which isBounded rejects in both forms.

nthVertex also reports its answer in two parts: a bool, and an output parameter that is written even when the bool is false, which needs a comment of its own. Its leading comment already says it gives nothing when the edge misses the plane, and std::optional<Vec3> expresses exactly that. The standard library has it, so the cost is one more include, and an unusable vertex no longer reaches the caller.

bisectToLimit carries left, leftHue, right and rightHue as four separate variables and applies the same decision in both loops: if the target lies between the left hue and the middle hue, the middle becomes the right end, otherwise the left end. The second loop skips rightHue and has a comment to justify that. I want a colour and its hue to travel together, and an arc of two such colours to own both the narrowing rule and the midpoint. Storing the right hue in the second loop as well costs one assignment and cannot affect the result, because that loop decides only from the left hue. The alternative was a helper taking four references, but it would keep the pairs loose and make every call long.

The two flags in the first loop also describe one thing. initialized turns true at the first vertex, and uncut turns false at the second, since a true uncut always lets that vertex in. A count of the vertices found carries both: at 0 the arc is set to that vertex at both ends, at 1 the next vertex is accepted without the cyclic test, and after that the test applies. Suppose the first vertex has hue 0.5, the second 2.0, and the target is 1.0. Today the second vertex passes through uncut and, as the target comes before it going up from 0.5, becomes right. With the count at 1 it takes the same path and also becomes right. If no edge qualified, the arc would stay all zeros, just as left and right do now.

I leave the 40 halving rounds, the tests that return 0 in findResultByJ and the Newton step alone, because they are numerical choices and not repetition. Outside this code only the public functions matter, and their signatures stay. Palettes call solveToArgb and schemes call Hct::from, and both should get the same colours. The one reservation is that a compiler which fuses multiplications and additions may group the loops differently and move a last bit, which would matter only for a channel sitting right on a rounding boundary.

The existing tests already exercise the right things. One feeds a colour's own hue, chroma and tone back through Hct::from and counts any that do not return the same ARGB value. That probably depends on the Newton search, and so on the inverse matrix and the weights. Another asks for chroma 200, which is likely to be beyond sRGB and therefore to lead into the bisection. If I wanted a stricter pin, it would be a set of exact ARGB values for high-chroma requests spread around the hue circle, recorded before the change and compared after it, because a misplaced coordinate in a cube edge would show up at some hues and not at others.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/core/theme/cam16.h"
 
@@ -21,35 +22,32 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
-// The same numbers as the Y row of kSrgbToXyz; the two must stay equal, or the solver would aim at
-// a different luminance than the matrix gives.
-constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
-constexpr double kSrgbToXyz[3][3] = {
+constexpr Mat3 kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
-};
-
-Vec3 multiply(const Vec3& v, const Mat3& m) {
-  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
+}};
+// The Y row of the matrix, so the solver aims at the very luminance that the matrix gives.
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 multiply(const Vec3& v, const Mat3& m) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
 
 // Divides the cofactors by the determinant, so the matrix must not be singular.
 Mat3 inverse(const Mat3& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+  const auto cofactor = [&m](int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
   Mat3 inv{};
-  inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  for (int row = 0; row < 3; ++row) {
+    // The inverse holds the cofactors transposed.
+    for (int col = 0; col < 3; ++col) inv[col][row] = cofactor(row, col) / det;
+  }
   return inv;
 }
 
@@ -114,69 +112,72 @@
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
 // The n-th of the 12 cube edges cut by the plane of luminance y, or nothing when the edge misses it.
-bool nthVertex(double y, int n, Vec3& out) {
-  const auto [kR, kG, kB] = kYFromLinrgb;
+std::optional<Vec3> nthVertex(double y, int n) {
   // n / 4 selects the channel to solve for (red, green, blue), and the remainder runs the two
-  // others through (0, 0), (0, 100), (100, 0) and (100, 100). out is written even when the result
-  // is false.
-  const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-  const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-  if (n < 4) {
-    out = {(y - coordA * kG - coordB * kB) / kR, coordA, coordB};
-    return isBounded(out[0]);
-  }
-  if (n < 8) {
-    out = {coordB, (y - coordB * kR - coordA * kB) / kG, coordA};
-    return isBounded(out[1]);
-  }
-  out = {coordA, coordB, (y - coordA * kR - coordB * kG) / kB};
-  return isBounded(out[2]);
-}
-
-// The colour of the wanted hue on the edge of the sRGB gamut at luminance y: the most chromatic one.
-Vec3 bisectToLimit(double y, double targetHue) {
-  Vec3 left{}, right{};
-  double leftHue = 0, rightHue = 0;
-  bool initialized = false;
-  // After the first vertex, left and right coincide and the cyclic test would reject every other
-  // vertex. This flag lets the second one in to split the circle.
-  bool uncut = true;
-  for (int n = 0; n < 12; ++n) {
-    Vec3 mid;
-    if (!nthVertex(y, n, mid)) continue;
-    const double midHue = hueOf(mid);
-    if (!initialized) {
-      left = right = mid;
-      leftHue = rightHue = midHue;
-      initialized = true;
-      continue;
-    }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      // Keeps the half of the arc that holds the target hue, so left and right end as the
-      // neighbouring vertices around it.
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
-    }
-  }
-  // The polygon's edge between the two vertices is straight; bisect along it by hue.
-  for (int i = 0; i < 40; ++i) {
-    const Vec3 mid = {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
-    const double midHue = hueOf(mid);
-    if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-      // rightHue is not updated because this loop reads only leftHue.
+  // others, taken in cyclic order, through (0, 0), (0, 100), (100, 0) and (100, 100).
+  const int solved = n / 4;
+  Vec3 vertex{};
+  vertex[(solved + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+  vertex[(solved + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+  // The solved channel is still 0 here, so it takes nothing away from y.
+  double rest = y;
+  for (int i = 0; i < 3; ++i) rest -= vertex[i] * kYFromLinrgb[i];
+  vertex[solved] = rest / kYFromLinrgb[solved];
+  if (!isBounded(vertex[solved])) return std::nullopt;
+  return vertex;
+}
+
+// A colour in linear RGB together with its hue from hueOf.
+struct HuedColour {
+  Vec3 linrgb;
+  double hue;
+};
+
+HuedColour withHue(const Vec3& linrgb) { return {linrgb, hueOf(linrgb)}; }
+
+// The part of the gamut's edge met while turning upwards in hue from left to right.
+struct HueArc {
+  HuedColour left;
+  HuedColour right;
+
+  // Cuts the arc at mid and keeps the part that holds the target hue.
+  void cutAt(const HuedColour& mid, double targetHue) {
+    if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
       right = mid;
     } else {
       left = mid;
-      leftHue = midHue;
-    }
-  }
-  return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+    }
+  }
+
+  // Halfway between the ends in linear RGB, which is not halfway in hue.
+  Vec3 midpoint() const {
+    Vec3 mid{};
+    for (int i = 0; i < 3; ++i) mid[i] = (left.linrgb[i] + right.linrgb[i]) / 2;
+    return mid;
+  }
+};
+
+// The colour of the wanted hue on the edge of the sRGB gamut at luminance y: the most chromatic one.
+Vec3 bisectToLimit(double y, double targetHue) {
+  HueArc arc{};
+  int found = 0;
+  for (int n = 0; n < 12; ++n) {
+    const std::optional<Vec3> vertex = nthVertex(y, n);
+    if (!vertex) continue;
+    const HuedColour mid = withHue(*vertex);
+    // After the first vertex, left and right coincide and the cyclic test would reject every other
+    // vertex, so the second one is let in untested to split the circle.
+    if (found == 0) {
+      arc = {mid, mid};
+    } else if (found == 1 || areInCyclicOrder(arc.left.hue, mid.hue, arc.right.hue)) {
+      arc.cutAt(mid, targetHue);
+    }
+    ++found;
+  }
+  // The arc now ends at the neighbouring vertices around the target hue. The polygon's edge between
+  // them is straight; bisect along it by hue.
+  for (int i = 0; i < 40; ++i) arc.cutAt(withHue(arc.midpoint()), targetHue);
+  return arc.midpoint();
 }
 
 // Newton's method on J for the colour of the given hue and chroma whose luminance is y; 0 when it
@@ -208,7 +209,7 @@
     const Vec3 linrgb = multiply(scaled, matrices().linrgbFromScaledDiscount);
     // A negative channel lies outside the gamut; returning 0 sends solveToArgb to the bisection.
     if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return 0;
-    const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+    const double fnj = dot(kYFromLinrgb, linrgb);
     // fnj is a divisor in the Newton step below.
     if (fnj <= 0) return 0;
     if (round == 4 || std::abs(fnj - y) < 0.002) {
